The Delete tests open their archives through `openArchive`, which always writes a pack whose first member starts at offset 0. The leading span that a save keeps is therefore 0 from the start, so a check that it is 0 after a delete proves little. Please let these tests open a pack with bytes in front of the first member. They should pin down that deleting members never widens the leading span, how staged members affect it, and what a save after a delete writes. This matters because a mistake here would leave deleted bytes in a saved pack.

`openArchive` takes a window and a list of members, builds the path of `del.tbl` and calls `testsupport::writeArchive(path, members)`. With only those two arguments, the pack holds the members back to back from offset 0. Every archive opened through this helper therefore has a leading span of 0 when it is loaded, and no test that uses the helper can ask for anything else.

That weakens the check at the end of the test for a deleted staged member. It compares `form.keptLeadingSpan()` with 0 while `f.avi` is still staged. The comment on `ArchiveSession::leadingSpan()` gives the rule: the span is the smallest pack offset, 0 while a member is staged, and never more than it was when the pack was loaded or last written. With a span of 0 at load, the limit alone gives 0, so the check would pass even if the rule for staged members were broken.

The support code already provides what I need. `writeArchive` has a third parameter, `leadingSpan`, for the bytes to put before the members, and it defaults to none. I only have to pass it through. I give `openArchive` a third parameter that also defaults to an empty string, so calls with two arguments still write the same pack as before.

A second helper for packs with leading bytes would be the other obvious way. It would repeat the queued dialog answer and the call to `openFromDialog()`, and the two copies could drift apart. Putting leading bytes into every test by default would be worse, because the offsets 4 and 13 that `deletesTheSelectedMembers` expects would both shift. An optional argument keeps those numbers and lets a test state when it depends on the span.

I choose three asterisks as the leading bytes and keep them in one constant beside the helper. The member lengths in `kMembers` are 4, 2, 6, 1 and 5, so 3 is not the length of any member and a mix-up shows as a wrong number. With these bytes the members start at 3, 7, 9, 15 and 16. The asterisks also stand out from the letters that the members hold when a whole pack is compared as a string.

The central case is deleting the first member. With the leading bytes, `a.bmp` lies at 3 and `b.tga` at 7. Once `a.bmp` is gone, the smallest remaining offset is 7, but the 4 bytes from 3 up to 7 are the deleted member's. The span has to stay 3. Deleting `b.tga` next raises the smallest offset to 9, and the span must still be 3. Checking both `packOffset(0)` and `keptLeadingSpan()` at each step shows that the offset moved and the span did not.

The same rule can be checked without leading bytes, in the existing `deletesTheSelectedMembers`. There the first surviving record sits at 4 and the span at load was 0. If the span simply followed the smallest offset, it would be 4 after this delete. At present that test looks at offsets and stored lengths but not at the span at this point, so I add a comparison with 0 right after them. Here 0 is a meaningful expectation, because no staged file is involved.

For the staged case, I open the archive with the leading bytes and check that the span is 3 before anything is staged. The existing check for 0 then shows an actual drop from 3, caused by the staged `f.avi`. Next I delete `f.avi` as well. Its staged file must go, the table must report no staged files, and the span must return to 3. By then `a.bmp` has been deleted too, so the first record lies at 7, and this step also tests the limit.

The test that empties the archive gets the same start, with a span of 3 before `z.bmp` is staged. It probably checks for a span of 0 once every member is gone. With a pack that has leading bytes, such a check separates an archive without members from a pack that never had a span.

The numbers in memory are only half of the matter, since the span exists for the sake of a save. I therefore add a test that deletes and then saves. The pack starts as `***AAAABBCCCCCCDEEEEE`. After deleting `a.bmp` and `c.x` and saving, I expect `***BBDEEEEE`: the leading bytes, then the three surviving members back to back. This follows from the documented behaviour of `ArchiveSession`, which rebuilds the pack after a delete so that the removed bytes leave it. The two deleted members cover one that touches the leading bytes and one between survivors.

I also read the saved pair back with `readArchive` and compare names and bytes, because a correct pack with wrong offsets in the table would still be a broken archive. After the save, the archive must be unmodified and no box may have appeared. Deleting `b.tga` from the saved archive then leaves `d.wav` first at offset 5, while the span stays 3. That covers the limit as the save sets it, not only as the load sets it.

A companion test saves without leading bytes. The pack starts with the 4 bytes of `a.bmp`, and after its deletion the saved pack must be `BBCCCCCCDEEEEE`. If the span had widened to 4, the old `AAAA` would remain in front as if it were leading content. The span after that save is 0, and reading the pair back must give the four remaining members. This is the most direct view of the mistake these tests guard against.

In both tests I call `form.save()` directly. It is the public handler behind the save buttons, and these tests are about what is written, not about which control starts it. The archive has a file name because it was opened from `del.tbl`, so no Save as dialog is expected. I compare the vector of `Member` values with `QVERIFY` and `==`, since `ArchiveBuilder.h` defines equality for `Member` but no text form of it.

One case I leave out on purpose is a save while a staged member is still present, since its result is a matter for tests of adding files. The opening comment also needs a correction: it says the pair on disk stays, which holds for the delete itself but not once a save follows. I reword it to say that the pair stays until a save and that the leading bytes are kept. Nothing in the program changes, because these tests describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The Delete command through the real main window: selected members leave the table
-// in memory with one sort and reindex, staged files go at once, the pair on disk stays.
+// in memory with one sort and reindex, staged files go at once, the pair on disk stays until a
+// save. That save keeps the bytes in front of the first member, but none of a deleted member.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -33,11 +34,17 @@
 // ".pp" added.
 std::string packOf(const std::string& tablePath) { return tablePath.substr(0, tablePath.rfind('.')) + ".pp"; }
 
-// Writes a pair and opens it through the window's own Open command. A second call in one test
-// writes over the same del.tbl.
-std::string openArchive(WindowFixture& window, const std::vector<Member>& members) {
+// Bytes in front of the first member, for the tests that need a leading span. No member of
+// kMembers is 3 bytes long; behind these bytes the members start at 3, 7, 9, 15 and 16.
+const std::string kLeadingBytes = "***";
+
+// Writes a pair and opens it through the window's own Open command. `leadingBytes` go in front of
+// the first member in the pack; by default there are none. A second call in one test writes over
+// the same del.tbl.
+std::string openArchive(WindowFixture& window, const std::vector<Member>& members,
+                        const std::string& leadingBytes = {}) {
     const std::string path = window.path(QStringLiteral("del.tbl"));
-    testsupport::writeArchive(path, members);
+    testsupport::writeArchive(path, members, leadingBytes);
     // The answer has to be queued before the command runs, since the scripted dialog takes it
     // during the call. An answer is a list of paths; here it has one.
     window.seam.openAnswers.push_back({QString::fromStdString(path)});
@@ -159,6 +166,9 @@
         // drops records and does not repack, so the offsets must not close up.
         QCOMPARE(form.table()->packOffset(1), 13u);
         QCOMPARE(form.table()->storedLength(1), 5u);
+        // The first record now lies at 4, but the bytes before it are those of the deleted a.bmp
+        // and not a leading span.
+        QCOMPARE(form.keptLeadingSpan(), 0u);
         QCOMPARE(listLines(form), (QStringList{"b.tga", "e.fam", "---EOF---"}));
         QCOMPARE(form.controls().ListBox1->selectedCount(), 0);
         QCOMPARE(form.controls().StatusPanel0->text(), QStringLiteral("0 files selected        "));
@@ -178,8 +188,9 @@
     // while the other staged member keeps its file and its path.
     void deletingAStagedMemberRemovesItsFile() {
         WindowFixture window;
-        openArchive(window, kMembers);
-        MainWindow& form = *window.form;
+        openArchive(window, kMembers, kLeadingBytes);
+        MainWindow& form = *window.form;
+        QCOMPARE(form.keptLeadingSpan(), 3u);
         const std::string kept = stage(window, "f.avi", "FFF");
         const std::string gone = stage(window, "g.avi", "GGGG");
         QVERIFY(platform::fileExists(kept));
@@ -200,13 +211,86 @@
         const int f = form.table()->findByName("f.avi");
         QCOMPARE(form.table()->stagedPath(f), kept);
         QVERIFY(form.table()->hasStagedFiles());
+        // The span is 0 while a member is staged, although this pack has leading bytes.
         QCOMPARE(form.keptLeadingSpan(), 0u);
+
+        // With the last staged member gone the span is back at the 3 leading bytes. It does not
+        // reach up to b.tga at 7, since the bytes in between are those of the deleted a.bmp.
+        clickRow(form, form.indexOfLine("f.avi"));
+        form.controls().Delete2->trigger();
+        QVERIFY(!platform::fileExists(kept));
+        QVERIFY(!form.table()->hasStagedFiles());
+        QCOMPARE(form.table()->packOffset(0), 7u);
+        QCOMPARE(form.keptLeadingSpan(), 3u);
+    }
+
+    void deletingTheFirstMemberDoesNotWidenTheLeadingSpan() {
+        WindowFixture window;
+        openArchive(window, kMembers, kLeadingBytes);
+        MainWindow& form = *window.form;
+        QCOMPARE(form.table()->packOffset(0), 3u);
+        QCOMPARE(form.keptLeadingSpan(), 3u);
+        // Deletes a.bmp and then b.tga. The smallest pack offset rises each time, while the span
+        // stays what it was when the pack was loaded.
+        clickRow(form, 0);
+        QTest::mouseClick(form.controls().Delete1, Qt::LeftButton);
+        QCOMPARE(form.table()->packOffset(0), 7u);
+        QCOMPARE(form.keptLeadingSpan(), 3u);
+        clickRow(form, 0);
+        QTest::mouseClick(form.controls().Delete1, Qt::LeftButton);
+        QCOMPARE(form.table()->packOffset(0), 9u);
+        QCOMPARE(form.keptLeadingSpan(), 3u);
+    }
+
+    void aSaveAfterADeleteKeepsTheLeadingBytes() {
+        WindowFixture window;
+        const std::string path = openArchive(window, kMembers, kLeadingBytes);
+        MainWindow& form = *window.form;
+        QCOMPARE(testsupport::readFile(packOf(path)), std::string("***AAAABBCCCCCCDEEEEE"));
+        // a.bmp touches the leading bytes, and c.x lies between two members that stay.
+        clickRow(form, 0);
+        clickRow(form, 2, Qt::ControlModifier);
+        QTest::mouseClick(form.controls().Delete1, Qt::LeftButton);
+
+        form.save();
+
+        QVERIFY(window.seam.boxes.empty());
+        QVERIFY(!form.isModified());
+        // Only the bytes of the two deleted members have left the pack.
+        QCOMPARE(testsupport::readFile(packOf(path)), std::string("***BBDEEEEE"));
+        QVERIFY(testsupport::readArchive(path) ==
+                (std::vector<Member>{{"b.tga", "BB"}, {"d.wav", "D"}, {"e.fam", "EEEEE"}}));
+        // The saved pair is the source from here on: without b.tga the first member is d.wav at 5,
+        // and the span is still the one that the save wrote.
+        clickRow(form, 0);
+        QTest::mouseClick(form.controls().Delete1, Qt::LeftButton);
+        QCOMPARE(form.table()->packOffset(0), 5u);
+        QCOMPARE(form.keptLeadingSpan(), 3u);
+    }
+
+    void aSaveAfterADeleteLeavesNothingOfTheFirstMember() {
+        // Without leading bytes the pack begins with the deleted member: its bytes must not stay
+        // in front of the others as if they were a leading span.
+        WindowFixture window;
+        const std::string path = openArchive(window, kMembers);
+        MainWindow& form = *window.form;
+        clickRow(form, 0);
+        QTest::mouseClick(form.controls().Delete1, Qt::LeftButton);
+
+        form.save();
+
+        QVERIFY(window.seam.boxes.empty());
+        QCOMPARE(testsupport::readFile(packOf(path)), std::string("BBCCCCCCDEEEEE"));
+        QVERIFY(testsupport::readArchive(path) == std::vector<Member>(kMembers.begin() + 1, kMembers.end()));
+        QCOMPARE(form.keptLeadingSpan(), 0u);
     }
 
     void deletingEveryMemberLeavesAnUnmodifiedEmptyArchive() {
         WindowFixture window;
-        openArchive(window, kMembers);
-        MainWindow& form = *window.form;
+        // The pack has leading bytes, so the span starts at 3 and not at the 0 of an empty archive.
+        openArchive(window, kMembers, kLeadingBytes);
+        MainWindow& form = *window.form;
+        QCOMPARE(form.keptLeadingSpan(), 3u);
         const std::string staged = stage(window, "z.bmp", "Z");
         // Staging alone already marks the archive modified, so the cleared flag further down is
         // the work of the delete.
